The step clipboard tests leave several promises of the step menu unchecked. Pasted hits are compared by step number alone, so a paste that lost velocity, offset or ratchet would pass. Also untested are a paste of several tracks at once, a paste over existing locks, a paste with a held lock parameter, a second copy over an earlier one, and paste or clear on a rendered pad. One comment says a copied Volume lock is dropped, but no check backs it. Please cover these cases, since a silent loss here damages a user's pattern. Existing checks must stay as strict as they are.

The weakness starts with how the fixture reads a track back. `eventSteps` returns `stepsOf` of the track, which is a list of step numbers. Checks made through it are blind to `velocity`, `offset`, `ratchet` and `ratchetCount`. A paste that rebuilt each hit from its step and default values would give the expected list, although the user would hear a flattened pattern.

I therefore want a second reader beside `eventSteps` that returns the `BeatEventV3` list itself. That type has an `operator==` which compares all five fields, so `EXPECT_EQ` on two vectors is enough. I keep `eventSteps` for cases where only the position matters, because its expected values are much easier to read.

The clearest example is a SNARE hit on step 3 with velocity 127, offset 20 and a ratchet of 4, copied from 0..4 and pasted at 32. Through `eventSteps` the result is 35 whether or not the other fields survive. Through the full reader the expected value is `test::hit(35, 127, 20, true, 4)`, and a hit with velocity 100 and no ratchet fails the comparison. I use field values away from the defaults, since a default value that came through unchanged would prove little.

The same test is the right place for a paste of several tracks. The pairing has its own test, but that stops at the list of pairs and does not show that each track's content reaches its partner. Copying SNARE and KICK onto the single candidate HAT should put SNARE on HAT and KICK on CLAP. HAT starts with hits on 33 and 40, so the test also shows that 33 is replaced and 40, past the copied length of 4, stays. One undo must then bring HAT back to 33 and 40 and leave CLAP empty, which fixes that both tracks share one transaction.

Locks have a similar gap in the KICK onto SNARE case. The present lines put a Decay lock of 77 on KICK step 6 and expect it on SNARE step 10, but the setup lines around it put no lock on SNARE. A paste that wrote just the nonzero locks and left old ones in place would pass. The header says that the locks of the clipboard's length are written and that held lock parameters keep theirs, so an old lock of an unheld parameter inside that length has to go.

I give SNARE a Decay lock of 55 on step 9 and one of 66 on step 12. The copied length is 4 and the paste starts at 8, so steps 8 to 11 are replaced. Step 9 corresponds to KICK step 5, which has no lock, and must read 0 afterwards. Step 12 is the first step past the copied length and must still read 66. Choosing 12 rather than a distant step also catches an end that is off by one.

The HAT onto CLAP part has a comment saying that the copied Volume lock is dropped by the writer, and then checks just the hits. The lock on step 121 would land on 124 + 1, that is step 125. I add a check that CLAP reads 0 there. On its own that zero could also mean that the setup failed to store the lock, so I check as well that HAT still reads 40 on step 121.

Held items need a paste test of their own. Here I copy KICK onto KICK at a later start instead of onto another track. Pitch and Decay locks on KICK are already used elsewhere in these tests, so the lane rule that drops unshown parameters should not interfere, and a zero can then be blamed on the paste. With Decay held, Pitch moves from step 0 to 16 and the old Pitch lock on 17 disappears, while Decay stays absent on 16 and stays 80 on 17. Without the hold, Decay would read 60 on 16 and 0 on 17, so both directions of the rule are pinned down.

SNARE is held in that test and is listed as a destination next to KICK. Its hit on 18 lies inside the pasted range 16..19, so it would vanish if the hold were ignored. The paste must still return true, because KICK takes it. An undo then has to restore KICK's hit on 17 together with its Pitch lock of 70, which shows that events and locks belong to the same undo step here too.

A second copy also deserves a check, since `ProjectStateService` describes the clipboard as replaced whole by the next copy. The first copy takes SNARE and KICK from 4 to 8, the second takes KICK alone from 6 to 12. I expect one event entry, hits 7 and 9 as 1 and 3, and the lock on step 8 at index 2. The lock of 200 from step 4 sat at index 0 after the first copy, so a 0 there afterwards shows that nothing of the old lock block is left. I write this as a separate test so that no reference to the first clipboard object is used after the second copy replaces it.

For rendered pads, the paste-to-all case creates a temporary file and stores its path in `renderedBeatFiles` for pads 3 and 9. A second test needs the same setup, so I move it into the fixture, where the file also lives as long as the test. The creation of the file is still asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test.

The new rendered case works on the pad whose steps are already filled. Clearing it must return false and send no notification, which the header states directly. Pasting into it must leave the hits on 0 and 5 and the Pitch lock of 10 alone and leave nothing to undo. The lock has to be set before the pad is marked, since a rendered pad refuses lock edits.

I do not assert the return value of a paste whose pads are all rendered. The header ties that value to whether a transaction was begun, and it does not say outright what happens when every listed pad is skipped. The untouched data and the empty undo history are what matters to the user, and these follow from the stated contract. I would rather leave that value open than fix it by a guess, and a comment in the test says so.

All of this stays inside the tests and uses the existing builders, `LockBlock` and the recording listener. The checks that are there keep their expected values. The extra locks on SNARE go in before the copy, and `setLock` clears the undo history as the other setup helper does, so the following expectation of a single "Paste" entry should hold as before.

@@ -62,7 +62,23 @@
     {
         return stepsOf(service.getBeatSlot(pad).tracks[(size_t) track]);
     }
+    // The whole events, for checks that velocity, offset and ratchet came along too.
+    std::vector<BeatEventV3> eventsOf(int pad, int track) const
+    {
+        return service.getBeatSlot(pad).tracks[(size_t) track];
+    }
     void hold(int track) { toggleHeld(service, keys::HeldTracks, track, kNumTracks, true); }
+
+    // Deleted with the fixture; it exists on disk only once markRendered has written it.
+    juce::TemporaryFile rendered { ".wav" };
+    // A pad counts as rendered when its audio file exists, whatever the file contains. Such a pad
+    // refuses lock edits, so set up its locks first. Call through ASSERT_NO_FATAL_FAILURE.
+    void markRendered(const std::vector<int>& pads)
+    {
+        ASSERT_TRUE(rendered.getFile().replaceWithText("RIFF"));
+        for (int pad : pads)
+            service.renderedBeatFiles[(size_t) pad] = rendered.getFile().getFullPathName();
+    }
     // Replaces the clipboard with one that names tracks but has no events or locks put into it,
     // which is enough where just the pairing matters.
     void copyWithTracks(std::vector<int> tracks)
@@ -133,12 +149,37 @@
     EXPECT_FALSE(service.undoManager.canUndo()) << "Copy changes no project data";
 }
 
+TEST_F(StepClipboardEdits, LaterCopyReplacesTheWholeClipboard)
+{
+    setEvents(kStepClipboardPad, kKick, hitsAt({ 4, 7, 9 }));
+    setEvents(kStepClipboardPad, kSnare, hitsAt({ 5 }));
+    setLock(kStepClipboardPad, kKick, locks::kLockPitch, 4, 200);
+    setLock(kStepClipboardPad, kKick, locks::kLockPitch, 8, 90);
+
+    copyStepsToClipboard(service, { kSnare, kKick }, 4, 8);
+    copyStepsToClipboard(service, { kKick }, 6, 12);
+
+    ASSERT_NE(service.stepClipboard, nullptr);
+    const auto& clipboard = *service.stepClipboard;
+    EXPECT_EQ(clipboard.tracks, (std::vector<int> { kKick }));
+    EXPECT_EQ(clipboard.start, 6);
+    EXPECT_EQ(clipboard.length, 6);
+    EXPECT_EQ(clipboard.events.size(), 1u) << "SNARE belongs to the first copy";
+    EXPECT_EQ(stepsOf(clipboard.events.at(kKick)), (std::vector<int> { 1, 3 }));
+    // The first copy had its lock of 200 at index 0; step 6, which is there now, has none.
+    EXPECT_EQ(clipboard.locks[kKick][locks::kLockPitch][0], 0);
+    EXPECT_EQ(clipboard.locks[kKick][locks::kLockPitch][2], 90);
+}
+
 TEST_F(StepClipboardEdits, PasteReplacesTheCopiedLengthFromTheStartAndCutsAtTheEnd)
 {
     // KICK 4..7 onto SNARE 8..15: 8..11 replaced, 12..15 kept.
     setEvents(kStepClipboardPad, kKick, hitsAt({ 4, 6 }));
     setEvents(kStepClipboardPad, kSnare, hitsAt({ 8, 9, 10, 12, 15 }));
     setLock(kStepClipboardPad, kKick, locks::kLockDecay, 6, 77);
+    // Old locks of the destination: one inside the pasted steps, one just past them.
+    setLock(kStepClipboardPad, kSnare, locks::kLockDecay, 9, 55);
+    setLock(kStepClipboardPad, kSnare, locks::kLockDecay, 12, 66);
     copyStepsToClipboard(service, { kKick }, 4, 8);
     EXPECT_TRUE(pasteStepClipboard(service, { kSnare }, 8, { kStepClipboardPad }, "Paste"));
     // KICK's hits 4 and 6 sit at 0 and 2 in the clipboard and land on 8 and 10. The hit on 9 goes,
@@ -146,6 +187,8 @@
     EXPECT_EQ(eventSteps(kStepClipboardPad, kSnare), (std::vector<int> { 8, 10, 12, 15 }));
     // Locks move by the same distance as events: 6 - 4 + 8 = 10.
     EXPECT_EQ(locksOf(kStepClipboardPad).at(kSnare, locks::kLockDecay, 10), 77);
+    EXPECT_EQ(locksOf(kStepClipboardPad).at(kSnare, locks::kLockDecay, 9), 0) << "unlocked steps replace too";
+    EXPECT_EQ(locksOf(kStepClipboardPad).at(kSnare, locks::kLockDecay, 12), 66) << "past the copied length";
     EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Paste"));
 
     // A copy of 120..127 pasted at 124 writes 124..127 only.
@@ -159,6 +202,9 @@
     pasteStepClipboard(service, { kClap }, 124, { kStepClipboardPad }, "Paste");
     // HAT's lanes show Volume; CLAP's do not, so its copied Volume lock is dropped by the writer.
     EXPECT_EQ(eventSteps(kStepClipboardPad, kClap), (std::vector<int> { 124, 127 }));
+    // The lock on 121 would land on 125. HAT's own lock shows that there was one to drop.
+    EXPECT_EQ(locksOf(kStepClipboardPad).at(kHat, locks::kLockVolume, 121), 40);
+    EXPECT_EQ(locksOf(kStepClipboardPad).at(kClap, locks::kLockVolume, 125), 0);
 
     // Without a range the copy goes back to where it was taken.
     setEvents(kStepClipboardPad, kRim, {});
@@ -170,10 +216,7 @@
 
 TEST_F(StepClipboardEdits, PasteToAllPadsSkipsRenderedPadsAndIsOneUndoStep)
 {
-    juce::TemporaryFile rendered(".wav");
-    ASSERT_TRUE(rendered.getFile().replaceWithText("RIFF"));
-    for (int pad : { 3, 9 })
-        service.renderedBeatFiles[(size_t) pad] = rendered.getFile().getFullPathName();
+    ASSERT_NO_FATAL_FAILURE(markRendered({ 3, 9 }));
     setEvents(kStepClipboardPad, kKick, hitsAt({ 0, 5 }));
     copyStepsToClipboard(service, { kKick }, 0, 16);
     // Attached after the copy, which asks for the selection to be cleared as well; listening
@@ -198,6 +241,75 @@
     // before.
     for (int pad = 0; pad < kNumPads; ++pad)
         EXPECT_EQ(eventSteps(pad, kKick), pad == kStepClipboardPad ? pasted : none) << pad;
+}
+
+TEST_F(StepClipboardEdits, PasteCarriesWholeEventsOfSeveralTracks)
+{
+    // No field has its default value, so a hit rebuilt from its step alone would differ.
+    setEvents(kStepClipboardPad, kSnare, { test::hit(0, 31, 7, true, 3), test::hit(3, 127, 20, true, 4) });
+    setEvents(kStepClipboardPad, kKick, { test::hit(1, 64, 5, true, 3) });
+    setEvents(kStepClipboardPad, kHat, hitsAt({ 33, 40 }));
+    setEvents(kStepClipboardPad, kClap, {});
+    copyStepsToClipboard(service, { kSnare, kKick }, 0, 4);
+
+    // Two tracks onto one candidate: SNARE goes to HAT and KICK to CLAP below it.
+    EXPECT_TRUE(pasteStepClipboard(service, { kHat }, 32, { kStepClipboardPad }, "Paste"));
+
+    EXPECT_EQ(eventsOf(kStepClipboardPad, kHat),
+              (std::vector<BeatEventV3> { test::hit(32, 31, 7, true, 3), test::hit(35, 127, 20, true, 4),
+                                          test::hit(40) }));
+    EXPECT_EQ(eventsOf(kStepClipboardPad, kClap), (std::vector<BeatEventV3> { test::hit(33, 64, 5, true, 3) }));
+    // Both tracks were written in one transaction, so one undo takes both back.
+    EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Paste"));
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(eventSteps(kStepClipboardPad, kHat), (std::vector<int> { 33, 40 }));
+    EXPECT_TRUE(eventSteps(kStepClipboardPad, kClap).empty());
+}
+
+TEST_F(StepClipboardEdits, PasteKeepsHeldTracksAndHeldLockParameters)
+{
+    setEvents(kStepClipboardPad, kKick, hitsAt({ 0, 17 }));
+    setEvents(kStepClipboardPad, kSnare, hitsAt({ 18 }));
+    setLock(kStepClipboardPad, kKick, locks::kLockPitch, 0, 50);
+    setLock(kStepClipboardPad, kKick, locks::kLockDecay, 0, 60);
+    setLock(kStepClipboardPad, kKick, locks::kLockPitch, 17, 70);
+    setLock(kStepClipboardPad, kKick, locks::kLockDecay, 17, 80);
+    hold(kSnare);
+    toggleHeld(service, keys::HeldLockParams, locks::kLockDecay, kNumLockParameters, true);
+    copyStepsToClipboard(service, { kKick }, 0, 4);
+
+    // KICK goes onto itself, 0..3 onto 16..19, so the same lock parameters apply at both ends.
+    EXPECT_TRUE(pasteStepClipboard(service, { kSnare, kKick }, 16, { kStepClipboardPad }, "Paste"));
+
+    EXPECT_EQ(eventSteps(kStepClipboardPad, kKick), (std::vector<int> { 0, 16 }));
+    EXPECT_EQ(eventSteps(kStepClipboardPad, kSnare), (std::vector<int> { 18 })) << "held track";
+    const auto after = locksOf(kStepClipboardPad);
+    EXPECT_EQ(after.at(kKick, locks::kLockPitch, 16), 50);
+    EXPECT_EQ(after.at(kKick, locks::kLockPitch, 17), 0);
+    EXPECT_EQ(after.at(kKick, locks::kLockDecay, 16), 0) << "held: no lock arrives";
+    EXPECT_EQ(after.at(kKick, locks::kLockDecay, 17), 80) << "held: the old lock stays";
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(eventSteps(kStepClipboardPad, kKick), (std::vector<int> { 0, 17 }));
+    EXPECT_EQ(locksOf(kStepClipboardPad).at(kKick, locks::kLockPitch, 17), 70);
+}
+
+TEST_F(StepClipboardEdits, RenderedPadTakesNeitherClearNorPaste)
+{
+    setEvents(kStepClipboardPad, kKick, hitsAt({ 0, 5 }));
+    setLock(kStepClipboardPad, kKick, locks::kLockPitch, 5, 10);
+    copyStepsToClipboard(service, { kKick }, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(markRendered({ kStepClipboardPad }));
+
+    test::RecordingProjectListener listener(service);
+    EXPECT_FALSE(clearStepRange(service, { kKick }, 0, 16));
+    EXPECT_TRUE(listener.calls.isEmpty());
+    // Would replace steps 4..7. Only the data is checked here, not what the call returns when
+    // every listed pad is skipped.
+    pasteStepClipboard(service, { kKick }, 4, { kStepClipboardPad }, "Paste");
+
+    EXPECT_EQ(eventSteps(kStepClipboardPad, kKick), (std::vector<int> { 0, 5 }));
+    EXPECT_EQ(locksOf(kStepClipboardPad).at(kKick, locks::kLockPitch, 5), 10);
+    EXPECT_FALSE(service.undoManager.canUndo());
 }
 
 TEST_F(StepClipboardEdits, NothingToPasteSendsNothing)
